The start-up tests read controls such as Heading, Status, LastFile and TypeSelect through data members that the window classes declare private. This ties them to window internals instead of to what a user can find by name. They also leave the start with a stored library untested, both when the file exists and when it is missing.

Have these tests find the controls by object name, and cover both library cases. Also check that a start without settings creates none of the other seven windows, and that a bad geometry value still yields the full window order. Keep every existing check.

The start-up tests go straight into the windows' data members: h.Main()->Heading, h.Main()->Items, h.Main()->Status, h.Main()->LastFile, h.Main()->SortGroup and h.Options()->TypeSelect. The window classes declare these members private, so the lines compile only if the test build lifts access control somehow. Even then, renaming a member breaks a test although nothing changes for the user.

The harness already offers the alternative. Its Action and Widget helpers find a menu entry or a control of the main window by object name, Find does the same for any other window, and Items, Status and Model are ready-made shortcuts. A missing name, or a control of another kind, throws with a message saying what was sought and where, which is easier to diagnose than a null pointer. I therefore use these helpers and add no accessors to the windows.

Most of the conversion is mechanical. The heading is fetched once as a QLabel named "Heading", and the status text comes from h.Status(). The last-file caption comes from the action named "LastFile", and the type box is the QComboBox named "TypeSelect" in the options window. The harness itself relies on "Status" and "Items". The names "Heading", "LastFile" and "TypeSelect" probably follow the same convention of naming a control like its member, and the first run of the tests has to confirm that.

The sort group needs more thought, because I know of no object name for the group itself. The existing data does name its actions: "byTitle", "byName" and "byRef" are already compared with checkedAction()->objectName(). So I find "byTitle" and ask it for its actionGroup(). Asking only the three known actions whether they are checked would be weaker, since another sort order in the group could be checked unnoticed. Keeping checkedAction() preserves the old comparison in full.

I still add the per-action check after it, because it says something slightly different: each of the three entries is checked exactly when it is the expected one. With the word "title", the group must report "byTitle", and "byName" and "byRef" must be unchecked. With the word "Title", the expected entry is empty, so the group must report no checked action and all three entries must be unchecked. The present lines compare only the name of the single action that the group returns.

The second gap is the stored library. The harness writes "*none*" for the library name unless a test overrides it, and a start with a real name is not exercised here. Yet loading the last library is part of the start: the options dialog's creation ends with it. A regression there would affect any user who has a library open from last time, so it belongs with the other start-up cases.

For the existing library I write refs.bib into the temporary folder with two entries, alpha and beta, and name it in the "filename" setting. After the start, the session must hold exactly those two references in that order. The titles are Alpha and Beta, so an ascending sort by reference or by title leaves the file order as it is. The result therefore does not depend on which sort order the delivered settings choose.

I am careful about what I expect from the list itself. The delivered settings may have a filter switched on, and I do not want the test to depend on that. So I compare the number of rows in the model with the size of ShownItems, which maps each list line to a library index, and I do not demand two rows. In the same way I only require the heading to contain "refs.bib" and do not fix its count. In the start without a library, the model must have 0 rows, which holds whatever the filter is.

For the missing library, the setting names absent.bib and no such file is written. The loading code documents an error of the form "File not found: NAME" for this case. The new test expects one log line that contains "File not found: " and ends in "absent.bib", together with an empty library. I check the prefix and the end separately, so that the test does not care whether the name is reported as stored or with a folder in front. The existing "absent.log" case already expects exactly one log line from an otherwise ordinary start, so a count of 1 is the natural parallel.

The missing library must not stop the start either, and the window order is the best evidence for that. The list of eight class names sits inside the first test today, and two more tests now need it. I move it into a small file-local function, WindowsInOrder, which returns the same names in the same order. Copying the list would invite the copies to drift apart.

The bad-geometry test gains from that function too. With "main.top" set to "abc", the present check is that the Notes window exists, which shows that the last step was reached but not that the steps between were completed. I keep that check and also compare the whole created list, so a window left out after the error would show up.

The start without settings checks the created list and then looks only at the Options pointer. The program promises that no other window exists, so I check the remaining entries of h.Windows() after the main window, all seven of them, for null. Options is among them, so the old check is still covered. The comment above that test speaks only of the Options window, and I reword it to match.

What these tests should pin down is therefore the state after Start: the controls by name, the complete window order in the ordinary and the error cases, and the library that the settings name. No includes have to change, because the harness header already brings in the Qt widget classes, and the type box was used here as a QComboBox before. Production code is untouched. If one of the new expectations fails on the first run, I would look first at the object names and at the exact wording of the log line.

@@ -11,6 +11,15 @@
 using namespace lorix;
 using namespace lorix::test;
 
+// The class names of the eight windows in the order the start creates them.
+static QStringList WindowsInOrder()
+{
+    return {QStringLiteral("TFormMain"),    QStringLiteral("TFormAbout"),
+            QStringLiteral("TFormDisplay"), QStringLiteral("TFormOptions"),
+            QStringLiteral("TFormLog"),     QStringLiteral("TFormCustom"),
+            QStringLiteral("TFormPrint"),   QStringLiteral("TFormNotes")};
+}
+
 class StartupTest : public QObject {
     Q_OBJECT
   private slots:
@@ -20,19 +29,17 @@
     {
         Harness h;
         QVERIFY(h.Start());
-        const QStringList expected{QStringLiteral("TFormMain"),    QStringLiteral("TFormAbout"),
-                                   QStringLiteral("TFormDisplay"), QStringLiteral("TFormOptions"),
-                                   QStringLiteral("TFormLog"),     QStringLiteral("TFormCustom"),
-                                   QStringLiteral("TFormPrint"),   QStringLiteral("TFormNotes")};
-        QCOMPARE(h.program->Context().created, expected);
+        QCOMPARE(h.program->Context().created, WindowsInOrder());
         QVERIFY(h.dialogs.errors.isEmpty());
         QCOMPARE(h.Main()->windowTitle(), QStringLiteral("Lorix for Windows V0.99"));
-        QCOMPARE(h.Main()->Heading->text(), QStringLiteral("No loaded items."));
-        QCOMPARE(h.Main()->Heading->toolTip(), QStringLiteral("Filename and number of items."));
-        QCOMPARE(h.Main()->Items->toolTip(), QStringLiteral("List of filtered items."));
-        QVERIFY(h.Main()->Items->uniformItemSizes());
-        QVERIFY(QFontInfo(h.Main()->Items->font()).fixedPitch());
-        QCOMPARE(h.Main()->Status->text(), QStringLiteral("Status"));
+        const auto* heading = h.Widget<QLabel>("Heading");
+        QCOMPARE(heading->text(), QStringLiteral("No loaded items."));
+        QCOMPARE(heading->toolTip(), QStringLiteral("Filename and number of items."));
+        QCOMPARE(h.Items()->toolTip(), QStringLiteral("List of filtered items."));
+        QVERIFY(h.Items()->uniformItemSizes());
+        QVERIFY(QFontInfo(h.Items()->font()).fixedPitch());
+        QCOMPARE(h.Model()->rowCount(), 0);
+        QCOMPARE(h.Status(), QStringLiteral("Status"));
         // Windows that were never shown keep the geometry read at start.
         QCOMPARE(h.Main()->width(), 900);
         QCOMPARE(h.Main()->height(), 640);
@@ -44,12 +51,13 @@
         QCOMPARE(h.s.ProgramDir, QDir::currentPath().toStdString());
         QVERIFY(!h.s.schema.TypeTable.empty());
         // TypeSelect holds one entry per schema type, with the first one selected.
-        QCOMPARE(h.Options()->TypeSelect->count(), static_cast<int>(h.s.schema.TypeTable.size()));
-        QCOMPARE(h.Options()->TypeSelect->currentIndex(), 0);
+        const auto* types = Find<QComboBox>(h.Options(), "TypeSelect");
+        QCOMPARE(types->count(), static_cast<int>(h.s.schema.TypeTable.size()));
+        QCOMPARE(types->currentIndex(), 0);
     }
 
     // Without lorix.ini, Start fails after creating only the main window. It shows one fatal
-    // message, no Options window exists, and the temporary folder stays empty.
+    // message, none of the other seven windows exists, and the temporary folder stays empty.
     void missingSettingsFileEndsStartWritingNothing()
     {
         Harness h({}, false);
@@ -57,7 +65,11 @@
         QCOMPARE(h.dialogs.fatals,
                  QStringList{QStringLiteral("Sorry, Lorix couldn't find it's ini file. Exiting.")});
         QCOMPARE(h.program->Context().created, QStringList{QStringLiteral("TFormMain")});
-        QVERIFY(h.program->W().Options == nullptr);
+        // Windows() lists the main window first.
+        const QWidgetList others = h.Windows().mid(1);
+        QCOMPARE(others.size(), 7);
+        for (const QWidget* window : others)
+            QVERIFY(window == nullptr);
         QVERIFY(QDir(QString::fromStdString(h.dir.path()))
                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
                     .isEmpty());
@@ -71,7 +83,38 @@
         QVERIFY(h.Start());
         QCOMPARE(h.s.Log.LogList.size(), size_t(1));
         QVERIFY(QString::fromStdString(h.s.Log.LogList[0]).endsWith(QStringLiteral("Logfile not found")));
-        QCOMPARE(h.Main()->Status->text(), QStringLiteral("Logfile not found"));
+        QCOMPARE(h.Status(), QStringLiteral("Logfile not found"));
+    }
+
+    // The library named in the settings is loaded during the start: the session holds its entries,
+    // the list has one line per shown item, and the heading names the file.
+    void storedLibraryIsLoaded()
+    {
+        Harness h(Overrides{{"filename", "refs.bib"}});
+        WriteFile(h.dir.file("refs.bib"), "@article{alpha,\n  title = {Alpha}\n}\n"
+                                          "@article{beta,\n  title = {Beta}\n}\n");
+        QVERIFY(h.Start());
+        QVERIFY(h.dialogs.errors.isEmpty());
+        QCOMPARE(h.s.Bib.Library.size(), size_t(2));
+        QCOMPARE(h.s.Bib.Library[0].Reference, std::string("alpha"));
+        QCOMPARE(h.s.Bib.Library[1].Reference, std::string("beta"));
+        // ShownItems and not 2: the delivered settings decide what the filter lets through.
+        QCOMPARE(h.Model()->rowCount(), static_cast<int>(h.s.ShownItems.size()));
+        QVERIFY(h.Widget<QLabel>("Heading")->text().contains(QStringLiteral("refs.bib")));
+    }
+
+    // A library that does not exist adds one log line naming the file. The start still creates
+    // every window, and the library stays empty.
+    void missingLibraryIsReported()
+    {
+        Harness h(Overrides{{"filename", "absent.bib"}});
+        QVERIFY(h.Start());
+        QCOMPARE(h.s.Log.LogList.size(), size_t(1));
+        const QString line = QString::fromStdString(h.s.Log.LogList[0]);
+        QVERIFY(line.contains(QStringLiteral("File not found: ")));
+        QVERIFY(line.endsWith(QStringLiteral("absent.bib")));
+        QVERIFY(h.s.Bib.Library.empty());
+        QCOMPARE(h.program->Context().created, WindowsInOrder());
     }
 
     // An existing log is read line by line into LogList; the final newline adds no empty entry.
@@ -83,7 +126,7 @@
         WriteFile(h.dir.file("old.log"), "line one\nline two\n");
         QVERIFY(h.Start());
         QCOMPARE(h.s.Log.LogList, (std::vector<std::string>{"line one", "line two"}));
-        QCOMPARE(h.Main()->LastFile->text(), QStringLiteral("prev && co.bib"));
+        QCOMPARE(h.Action("LastFile")->text(), QStringLiteral("prev && co.bib"));
     }
 
     // A geometry value that is not a number raises one error that names the value. The start still
@@ -95,6 +138,7 @@
         QCOMPARE(h.dialogs.errors.size(), 1);
         QVERIFY(h.dialogs.errors[0].contains(QStringLiteral("abc")));
         QVERIFY(h.program->W().Notes != nullptr);
+        QCOMPARE(h.program->Context().created, WindowsInOrder());
     }
 
     // Each row maps a stored sorting word to the sort action checked at start. The match is
@@ -118,10 +162,15 @@
         QFETCH(QString, entry);
         Harness h(Overrides{{"sorting", word.toStdString()}});
         QVERIFY(h.Start());
-        const QAction* checked = h.Main()->SortGroup->checkedAction();
+        // The group is reached through one of its entries.
+        const QActionGroup* group = h.Action("byTitle")->actionGroup();
+        QVERIFY(group != nullptr);
+        const QAction* checked = group->checkedAction();
         // checkedAction returns null when no action is checked; the empty name stands for that
         // case.
         QCOMPARE(checked ? checked->objectName() : QString(), entry);
+        for (const char* name : {"byTitle", "byName", "byRef"})
+            QCOMPARE(h.Action(name)->isChecked(), entry == QLatin1String(name));
     }
 };
 
